A mesh geometry that arrives incomplete is drawn wrongly. Vertices without a supplied normal all get +Y, so a wall or a sphere built without normals is lit as if it were flat ground. Such vertices should be shaded according to the surface they belong to, with +Y kept only where the triangles give no usable direction. An index that is out of range also corrupts the triangles that follow it. It should cost just its own triangle, even if that leaves nothing to draw. Supplied normals must reach the buffers unchanged.

`meshVertices()` turns a geometry into interleaved floats and triangle indices, and it already tolerates incomplete input. The way it does so loses information in two places. A vertex with an index at or past `data->normals.size()` gets `Float3{0, 1, 0}`, and an index that is not below `n` is skipped on its own. Both choices avoid reading out of bounds, but neither yields the surface that the mesh describes.

Take the normals first, with a vertical triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and an empty `normals` array. Today all three vertices carry (0, 1, 0), so a light overhead shines on this wall as if it were a floor, and a light in front of it only grazes it. The positions and the winding already say that the surface faces +Z. `MeshData` allows an empty normals array, so this is legitimate input and not only damage.

Now the indices. With four vertices and the indices 0, 1, 9, 1, 3, 2, the loop skips the 9 and keeps 0, 1, 1, 3, 2. The resize to a multiple of three then leaves 0, 1, 1, which is a triangle without area. The sound triangle 1, 3, 2 is gone because every corner after the bad index has moved up by one place. In a longer mesh the same shift would go on joining unrelated vertices until the end, or until further bad indices happened to realign it.

The two problems belong together, because a normal derived from triangles is only as good as the grouping of their corners. If I computed normals from the shifted list, one bad index would spoil the shading of the rest of the mesh as well as its shape. So the index check has to work on whole triangles first, and the normals then come from the triangles that survive it.

For the indices, `wholeTriangles()` walks in steps of three and keeps a triangle only when all its corners are below the vertex count. Its condition `i + 2 < indices.size()` also handles an incomplete tail: with 8 indices it visits positions 0 and 3 and stops at 6, so 6 indices remain, as the present division gives. The example above now yields 1, 3, 2. Valid input comes out exactly as before and in the same order.

One consequence deserves a mention. If every triangle of a mesh contains a bad index, the result is empty, whereas today the leftover corners may be combined into something that was never modelled. Drawing nothing is the honest answer there. The comment in `mesh()` calls such an entry "empty or damaged", which is too loose once a damaged mesh reliably keeps its sound triangles, so I reword it to say that no sound triangle is left.

For the normals I want smooth ones per vertex, since the vertices are shared through the index list and the layout has one normal for each. True flat shading would mean splitting vertices, which changes the vertex count and would have to carry uvs and colours along. A mesh that wants a hard edge can already repeat the position, because `smoothNormals()` accumulates by index and does not merge equal positions. The price is that a vertex repeated only for a texture seam also shows a crease. I accept that, as the data cannot tell the two intentions apart.

The weighting of the faces matters. A plain sum of unit face normals counts a cube face twice at a corner where its diagonal ends, so the corner leans towards that face. Weighting by area has a similar fault, because such a corner touches both halves of the face while another corner touches one. I weight each face by its angle at the vertex instead. Two halves of 45 degrees then count the same as one corner of 90 degrees, and a cube corner points evenly between its three faces however the faces are split.

`cornerAngle()` uses `std::atan2` of the cross product's length and the dot product. An `acos` of a normalised dot product would need clamping against rounding and loses precision for thin triangles. `atan2` has neither weakness, and it gives 0 when an edge has no length. It calls for `<cmath>`, which I include directly rather than leaning on the maths header to bring it in.

Some triangles have no direction. `normalize()` returns zero for a zero vector and for a vector containing NaN, so a face that comes out as `Float3{}` is skipped and does not disturb its neighbours. A vertex that no triangle uses, or one that touches only such faces, has a sum of zero and keeps +Y. That is today's value, and it is a finite unit vector that is safe to upload.

Sheets modelled with both sides on the same vertices need care too. Their faces oppose each other and the sum should cancel, but rounding can leave a tiny residue, and normalising that would produce an arbitrary direction. I therefore compare the length of the sum with the total of the angles that went into it, and I use +Y when the length is not above 1e-4 of that total. A fixed limit would wrongly reject a needle triangle whose only angle at a vertex is very small. The comparison is also false for NaN, so a poisoned sum ends up at +Y too.

On the wall, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), so all three vertices now point to +Z, whatever their angles are. In the four-vertex example, with the fourth vertex at (1, 1, 0), the surviving triangle 1, 3, 2 gives +Z to its three vertices. Vertex 0 is no longer used by any triangle and keeps +Y, which does not matter because nothing draws it.

The computation runs only when `data->normals.size()` is below `n`, so a geometry with a full set pays nothing and its normals are copied as they are. With a partial array, the supplied entries still win and only the rest are filled in, although the sums consider every sound triangle. The static batcher also calls `meshVertices()`, so batched and single meshes get the same normals without a change there. Signatures, vertex layout and the `MeshVertices` fields stay as they are.

A test can call `meshVertices()` without a GL context. It should pin down the +Z wall, the indices 1, 3, 2 from the damaged list, and an empty result when every triangle has a bad index. It should also check a cube with eight shared vertices for even corner normals, a two-sided sheet for +Y, and a partial normals array for supplied values that come through untouched. What still has to be checked is whether any scene relies on the old +Y for a mesh that does not face up, since its lighting will change.

@@ -2,18 +2,79 @@
  * Builds GPU meshes, textures, samplers and shader programs on first request and hands the cached
  * ones back afterwards. A hit on a mesh, texture or program stamps the entry with frameIndex_, and
  * the periodic eviction drops entries whose stamp has grown too old; samplers carry no stamp and
- * stay. Mesh data passes from a geometry through one interleaved float array into buffers, while
- * programs are found by a key built in a shared member string. Builds change GL bindings, so
- * callers cannot count on earlier ones.
+ * stay. Mesh data passes from a geometry through one interleaved float array into buffers; on the
+ * way, triangles with a bad index are dropped and missing normals are worked out from the triangles
+ * that remain. Programs are found by a key built in a shared member string. Builds change GL
+ * bindings, so callers cannot count on earlier ones.
  */
 #include "Platform/Render/GpuCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Render/Gl/ProgramLinker.h"
 #include "Platform/Render/MipChain.h"
 
 namespace platform {
+
+namespace {
+
+// The normal of a vertex whose triangles give it no direction.
+constexpr Float3 kDefaultNormal{0, 1, 0};
+
+// The triangles whose three corners all name an existing vertex, in their order. A bad index takes
+// its whole triangle with it: leaving out the index alone would move every later corner into a
+// triangle that was never modelled. An incomplete last triangle is cut: of 8 indices, 6 are read.
+std::vector<std::uint32_t> wholeTriangles(const std::vector<std::uint32_t>& indices,
+                                          std::size_t vertexCount) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a < vertexCount && b < vertexCount && c < vertexCount) kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
+// The angle in radians between two edges that leave the same corner; 0 when one has no length.
+float cornerAngle(Float3 a, Float3 b) {
+    return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
+// One unit normal per position: the mean of the faces around it, each weighted by its angle there,
+// so that the way a flat face is split into triangles does not tilt the result. Vertices are joined
+// by index only; a position stored twice keeps a hard edge. The indices must be in range and come
+// in threes, as wholeTriangles() returns them.
+std::vector<Float3> smoothNormals(const std::vector<Float3>& positions,
+                                  const std::vector<std::uint32_t>& indices) {
+    std::vector<Float3> normals(positions.size());
+    std::vector<float> angles(positions.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        const Float3 origin = positions[corners[0]];
+        // Counter-clockwise seen from outside, so this points outwards.
+        const Float3 face =
+            normalize(cross(positions[corners[1]] - origin, positions[corners[2]] - origin));
+        // A triangle without area has no direction to give.
+        if (face == Float3{}) continue;
+        for (int k = 0; k < 3; ++k) {
+            const Float3 corner = positions[corners[k]];
+            const float angle = cornerAngle(positions[corners[(k + 1) % 3]] - corner,
+                                            positions[corners[(k + 2) % 3]] - corner);
+            normals[corners[k]] += face * angle;
+            angles[corners[k]] += angle;
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        // Faces back to back cancel out, and what rounding leaves of their sum is no direction.
+        // The comparison is also false for an unused vertex (0 > 0) and for NaN.
+        const float sum = length(normals[i]);
+        normals[i] = sum > 1e-4f * angles[i] ? normals[i] / sum : kDefaultNormal;
+    }
+    return normals;
+}
+
+}  // namespace
 
 // Expects the interleaved layout that meshVertices() writes: position, normal, texture coordinate,
 // colour.
@@ -47,7 +108,8 @@
 }
 
 // Flattens a geometry into vertex floats and triangle indices; empty indices in the result mean
-// there is nothing to draw.
+// there is nothing to draw. Normals that the geometry supplies are copied as they are, and missing
+// ones follow from its triangles.
 MeshVertices meshVertices(const Geometry& geometry) {
     MeshVertices out;
     // Lives outside the branch because data may point to it until the function returns.
@@ -62,19 +124,17 @@
     // hasColors is false.
     out.hasColors = data->colors.size() == data->positions.size();
     const std::size_t n = data->positions.size();
-    out.indices.reserve(data->indices.size());
-    for (std::uint32_t index : data->indices) {
-        if (index < n) out.indices.push_back(index);
-    }
-    // Cuts an incomplete last triangle: 8 indices become 8 / 3 * 3 = 6.
-    out.indices.resize(out.indices.size() / 3 * 3);
+    out.indices = wholeTriangles(data->indices, n);
     if (out.indices.empty()) return out;
+    // Stays empty when the geometry brings a normal for every vertex.
+    std::vector<Float3> computed;
+    if (data->normals.size() < n) computed = smoothNormals(data->positions, out.indices);
     out.vertices.reserve(n * kFloatsPerVertex);
     for (std::size_t i = 0; i < n; ++i) {
         const Float3 p = data->positions[i];
-        // A vertex beyond the end of the normals points up +Y, and one beyond the uvs gets the
-        // default coordinate.
-        const Float3 nm = i < data->normals.size() ? data->normals[i] : Float3{0, 1, 0};
+        // A vertex beyond the end of the normals takes the computed one, and one beyond the uvs
+        // gets the default coordinate.
+        const Float3 nm = i < data->normals.size() ? data->normals[i] : computed[i];
         const Float2 uv = i < data->uvs.size() ? data->uvs[i] : Float2{};
         const Color c = out.hasColors ? data->colors[i] : Color::white();
         out.vertices.insert(out.vertices.end(),
@@ -104,7 +164,8 @@
     mesh.owner = item.geometry;
     mesh.version = geometry->version();
     mesh.lastUsed = frameIndex_;
-    // An empty or damaged mesh stays cached as "nothing to draw" until its version changes.
+    // A mesh that is empty, or so damaged that no sound triangle is left, stays cached as "nothing
+    // to draw" until its version changes.
     const MeshVertices data = meshVertices(*geometry);
     if (data.indices.empty()) return nullptr;
     mesh.hasColors = data.hasColors;
